The time span tests check the formats and options in only a few of their combinations. The changes of magnitude are tried with timeFormat alone, and the dimmed colon is tried only together with clock digits, on a text with a single colon. A mistake in another combination would pass, and two checks of 66 seconds that differ in the blink report the same number when they fail. Please cover the three declared formats on both sides of each magnitude change, and the digit and blink options in every pairing, with failures there that identify the case.

formatTimeSpan takes a format, a span, a colour and two options, and these inputs are meant to work independently of each other. The present tables vary some inputs while the others stay fixed. That proves each rule once, but it does not prove that a rule still holds when another input changes. So I want to widen the tables where inputs meet, and keep every expectation an exact string.

The clearest gap is the table for the dimmed colon. Its loop passes TimeDigits::Clock in every call and varies only the seconds and the blink. It has three cases: 65 dimmed, 66 dimmed and 66 hidden. Nothing there asks what a dimmed colon looks like when the digits are written as they are. If the code for the dimmed alpha also switched on the padding, this table would still pass.

The header describes the two options separately. TimeDigits decides whether a value after a colon has two digits, and ColonBlink decides what the first colon does on even seconds. With two values each there are four pairings, and the parity of the seconds doubles that to eight cases. Eight rows are few enough to write out in full, so I list them rather than compute them.

Take 66 seconds with the colour 0xFFDDE6FF and a dimmed blink. The present table checks it with clock digits and expects 1{{color=80dde6ff}}:{{/color}}06. The new table keeps that row and also checks the same call with TimeDigits::AsTheyAre, which must give 1{{color=80dde6ff}}:{{/color}}6. The tag is identical, and only the padding differs. For 65 seconds the alpha is ff with either blink, because the header gives FF for odd seconds without regard to the option.

The dimmed table also uses a text with one colon, so it cannot show that a second colon stays plain. I add an hours text with two colons and use 3662 seconds, which is one hour, one minute and two seconds. The number is even, so the first colon carries alpha 80, while the second must appear without a tag. With clock digits the result ends in 01:02, and without them it ends in 1:2.

The second text has a side effect on how the table of texts is built. A single pair in braces can also be read as a TextTable to copy from, which is why the map is named there today. With two pairs the short form works, since no constructor of TextTable takes two arguments. The test with the missing text still installs a single pair, so the explanation belongs there now, and I move the comment to it.

The failure message needs attention too. Today it prints only c.seconds, so the two checks at 66 seconds already share one message although their blink differs. With four rows at 66, the number would say very little. I give both enumerations a small nameOf overload and print the digits and the blink after the seconds. A plain function is enough for two enumerations of two values, and the result of each check is not affected by it.

The next gap is the choice of the key. The magnitude table passes timeFormat in every call, so its boundary cases say nothing about timeFormatAlt and timeFormatLeft. I could copy the table for those two formats, but then I would have to write out each of their keys from memory. The TimeFormat class already exposes its four keys through accessors, so the test can ask the format which key belongs to a magnitude.

With no text source set, the header says that a key stands for itself. That makes the comparison direct: formatTimeSpan with 86400 seconds must return the format's daysKey, and with 86399 it must return its hoursKey. The same holds for 3600 and 3599, and for 60 and 59. Installing marked texts under each key would be less direct here, because two magnitudes that shared a key could hold only one text in the map. This comparison relies on the keys having no colon and no placeholder, which is probably so, since the keys that appear in the tests are made of capitals and underscores.

Reading the expected key through an accessor leaves one mistake undetected. If the constructor stored the days key and the hours key in each other's place, the format would be wrong and the accessors could agree with it. So a second test builds its own TimeFormat from the words days, hours, minutes and seconds, and compares with those literals. For example, 3600 seconds must return hours. Together, the two tests cover the order of the constructor arguments and the behaviour of the declared formats.

Both tests need the text source to be empty. TextTable removes its source in its destructor, so a test that creates none starts without texts, which is the same assumption the missing-text test already makes. I put the new tests right before that one, and in the loop over the formats I print the name of the format with the seconds. The name comes from a small table beside the test helper, which pairs each declared format with its identifier.

Two smaller additions fill out the existing tables. In the magnitude table, 172799 must give D1 23 59 59 and 172800 must give D2 0 0 0, so the day count changes exactly at two full days. I also add 8640000, which is a hundred days and must print all three digits. In the colour table, 3662 seconds with 0x12ABCDEF checks that an even second hides only the first of two colons, and 67 seconds checks timeFormatAlt on an odd second, where so far it has only an even one.

The clock table has no span of a day or more. I give it a days text, {1}d {2}:{3}, because it puts one value after a space and one after a colon. For one day, two hours and three minutes, which is 93780 seconds, the result is 1d 2, then the tagged colon, then 03. The hours keep one digit and the minutes get two, and the alpha is 00 because the seconds are even. A second case with 11 hours and 42 minutes on an odd second checks that values of two digits pass unchanged.

I considered routing every table through one shared case type that always passes all five arguments, and I decide against it. The magnitude table calls formatTimeSpan with three arguments, and the colour table expects an unpadded value and an alpha of 00 on 66 seconds, which are the results of the default options. Passing the options everywhere would stop checking those defaults. So those calls stay as they are, and only the test of the pairings names both options. All of the present expectations stay in place, and the new ones follow from the rules in the header and from the arithmetic of the units.

@@ -38,6 +38,27 @@
     std::map<std::string, std::string> m_texts;
 };
 
+// The formats that TimeFormat.h declares, each with its name for the message of a failed check.
+struct NamedFormat {
+    const char* name;
+    const TimeFormat* format;
+};
+const NamedFormat namedFormats[] = {
+    {"timeFormat", &timeFormat},
+    {"timeFormatAlt", &timeFormatAlt},
+    {"timeFormatLeft", &timeFormatLeft},
+};
+
+// The options of a call as text, for the same messages.
+const char* nameOf(TimeDigits digits)
+{
+    return digits == TimeDigits::Clock ? "Clock" : "AsTheyAre";
+}
+const char* nameOf(ColonBlink blink)
+{
+    return blink == ColonBlink::Dimmed ? "Dimmed" : "Hidden";
+}
+
 } // namespace
 
 TEST(FormatTimeSpan, PicksTheFormatByMagnitude)
@@ -61,6 +82,8 @@
         {3600, "H0 1 0 0"},          {3599, "M0 0 59 59"}, {60, "M0 0 1 0"},
         {59, "S0 0 0 59"},           {0, "S0 0 0 0"},      {-5, "S0 0 0 0"},
         {172800 + 7322, "D2 2 2 2"},
+        // One second before two days is still day 1, and a hundred days keep all their digits.
+        {172799, "D1 23 59 59"},     {172800, "D2 0 0 0"}, {8640000, "D100 0 0 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatTimeSpan(timeFormat, c.seconds, 0), c.expected) << c.seconds;
@@ -86,6 +109,8 @@
         {&timeFormat, 65, 0x12345678u, "1{{color=ff345678}}:{{/color}}5"},
         {&timeFormatAlt, 66, 0xFFABCDEFu, "1{{color=00abcdef}}:{{/color}}6"},
         {&timeFormatLeft, 3661, 0u, "1{{color=ff000000}}:{{/color}}1:1 left"},
+        {&timeFormatLeft, 3662, 0x12ABCDEFu, "1{{color=00abcdef}}:{{/color}}1:2 left"},
+        {&timeFormatAlt, 67, 0x00ABCDEFu, "1{{color=ffabcdef}}:{{/color}}7"},
         {&timeFormat, 5, 0xFFFFFFFFu, "5s"},
     };
     for (const Case& c : cases)
@@ -97,6 +122,7 @@
 {
     TextTable texts({
         {"FORMAT_TIME_MINUTES_SECONDS", "{3}:{4}"},
+        {"FORMAT_TIME_DAYS_HOURS", "{1}d {2}:{3}"},
         {"FORMAT_TIME_HOURS_MINUTES", "{2}h {3}m"},
         {"FORMAT_TIME_HOURS_MINUTES_LEFT", "{2}:{3}:{4} left"},
         {"FORMAT_TIME_SECONDS", "{4}s"},
@@ -114,6 +140,9 @@
         {&timeFormat, 600, "10{{color=00000000}}:{{/color}}00"},
         {&timeFormat, 59 * 60 + 59, "59{{color=ff000000}}:{{/color}}59"},
         {&timeFormat, 3600 + 5 * 60, "1h 5m"},
+        // The hours follow a space and stay as they are; the minutes follow the colon.
+        {&timeFormat, 86400 + 2 * 3600 + 3 * 60, "1d 2{{color=00000000}}:{{/color}}03"},
+        {&timeFormat, 2 * 86400 + 11 * 3600 + 42 * 60 + 1, "2d 11{{color=ff000000}}:{{/color}}42"},
         {&timeFormatLeft, 3661, "1{{color=ff000000}}:{{/color}}01:01 left"},
         {&timeFormat, 5, "5s"},
     };
@@ -124,28 +153,70 @@
 // A dimmed blink keeps the colon in the caller's colour on even seconds too, at half strength.
 TEST(FormatTimeSpan, ADimmedColonStaysOnEvenSeconds)
 {
-    // One pair in braces would also read as a TextTable to copy from: name the map.
-    TextTable texts(std::map<std::string, std::string>{{"FORMAT_TIME_MINUTES_SECONDS", "{3}:{4}"}});
-    struct Case {
-        std::int64_t seconds;
+    TextTable texts({
+        {"FORMAT_TIME_MINUTES_SECONDS", "{3}:{4}"},
+        {"FORMAT_TIME_HOURS_MINUTES", "{2}:{3}:{4}"},
+    });
+    struct Case {
+        std::int64_t seconds;
+        TimeDigits digits;
         ColonBlink blink;
         const char* expected;
     };
-    // On the even second the alpha falls to 80 when dimmed and to 00 when hidden; dde6ff stays.
-    const Case cases[] = {
-        {65, ColonBlink::Dimmed, "1{{color=ffdde6ff}}:{{/color}}05"},
-        {66, ColonBlink::Dimmed, "1{{color=80dde6ff}}:{{/color}}06"},
-        {66, ColonBlink::Hidden, "1{{color=00dde6ff}}:{{/color}}06"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatTimeSpan(timeFormat, c.seconds, 0xFFDDE6FFu, TimeDigits::Clock, c.blink), c.expected)
-            << c.seconds;
+    // On the even second the alpha falls to 80 when dimmed and to 00 when hidden; dde6ff stays. On
+    // the odd second both blinks give ff. The digits never alter the tag, nor the blink the digits.
+    const Case cases[] = {
+        {65, TimeDigits::Clock, ColonBlink::Dimmed, "1{{color=ffdde6ff}}:{{/color}}05"},
+        {65, TimeDigits::Clock, ColonBlink::Hidden, "1{{color=ffdde6ff}}:{{/color}}05"},
+        {65, TimeDigits::AsTheyAre, ColonBlink::Dimmed, "1{{color=ffdde6ff}}:{{/color}}5"},
+        {65, TimeDigits::AsTheyAre, ColonBlink::Hidden, "1{{color=ffdde6ff}}:{{/color}}5"},
+        {66, TimeDigits::Clock, ColonBlink::Dimmed, "1{{color=80dde6ff}}:{{/color}}06"},
+        {66, TimeDigits::Clock, ColonBlink::Hidden, "1{{color=00dde6ff}}:{{/color}}06"},
+        {66, TimeDigits::AsTheyAre, ColonBlink::Dimmed, "1{{color=80dde6ff}}:{{/color}}6"},
+        {66, TimeDigits::AsTheyAre, ColonBlink::Hidden, "1{{color=00dde6ff}}:{{/color}}6"},
+        // Of two colons just the first is dimmed.
+        {3662, TimeDigits::Clock, ColonBlink::Dimmed, "1{{color=80dde6ff}}:{{/color}}01:02"},
+        {3662, TimeDigits::AsTheyAre, ColonBlink::Dimmed, "1{{color=80dde6ff}}:{{/color}}1:2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatTimeSpan(timeFormat, c.seconds, 0xFFDDE6FFu, c.digits, c.blink), c.expected)
+            << c.seconds << ' ' << nameOf(c.digits) << ' ' << nameOf(c.blink);
+}
+
+TEST(FormatTimeSpan, EachFormatTakesItsOwnKeyAtEachMagnitude)
+{
+    // Without a TextTable the result is the key that the format holds for the magnitude.
+    struct Case {
+        std::int64_t seconds;
+        const std::string& (TimeFormat::*key)() const;
+    };
+    const Case cases[] = {
+        {86400, &TimeFormat::daysKey}, {86399, &TimeFormat::hoursKey},
+        {3600, &TimeFormat::hoursKey}, {3599, &TimeFormat::minutesKey},
+        {60, &TimeFormat::minutesKey}, {59, &TimeFormat::secondsKey},
+    };
+    for (const NamedFormat& named : namedFormats) {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatTimeSpan(*named.format, c.seconds, 0), (named.format->*c.key)())
+                << named.name << ' ' << c.seconds;
+    }
+}
+
+// Literal keys, so that a mix-up between the constructor and the accessors cannot hide.
+TEST(FormatTimeSpan, AFormatIsGivenItsKeysFromDaysToSeconds)
+{
+    const TimeFormat own("days", "hours", "minutes", "seconds");
+    EXPECT_EQ(formatTimeSpan(own, 86400, 0), "days");
+    EXPECT_EQ(formatTimeSpan(own, 3600, 0), "hours");
+    EXPECT_EQ(formatTimeSpan(own, 60, 0), "minutes");
+    EXPECT_EQ(formatTimeSpan(own, 59, 0), "seconds");
 }
 
 TEST(FormatTimeSpan, AMissingTextShowsTheKey)
 {
     // No TextTable exists yet at this point, so the key itself is the result.
     EXPECT_EQ(formatTimeSpan(timeFormatLeft, 10, 0), "FORMAT_TIME_SECONDS_LEFT");
+    // One pair in braces would also read as a TextTable to copy from: name the map.
     TextTable texts(std::map<std::string, std::string>{{"FORMAT_TIME_SECONDS", "{4} {5} {9}"}});
     // A translation asking for more than the four values keeps the extra placeholders.
     EXPECT_EQ(formatTimeSpan(timeFormat, 10, 0), "10 {5} {9}");
